The shop picture's stacking order exists only as bare numbers scattered through buildScene and showFullBodyFigure, so nobody can see what covers what without collecting them. The fire and the hollow behind it must share one point, yet each spells that point out separately. Each sprite is also set up with the same four calls. Please make the picture's layers, and the positions of the hollow, dough, switch, magazine, fire, door, note and both covers, readable in one place. The conduit, foreground and host keep their own positioning. Names, tags, positions, draw order and visibility must stay exactly as they are.

The layout of this shop is a stack of sprites on background_, and the order of that stack matters to the story: the flames hide the hollow, the host stands in front of the switch, and the foreground covers the host. Today that order is expressed as the second argument of separate addChild calls: 3 for the hollow, 6 for the switch, 8 for the foreground, 1 for the magazine, 4 for the fire, 5 for the door and 8 for the note. The host's 7 is in another method altogether, showFullBodyFigure.

The comments show the cost of this. The one above the hollow has to say "3 against 4" to explain why the flames cover it, and the one in showFullBodyFigure has to quote 6 and 8 to justify its 7. These comments repeat numbers that are set elsewhere, so changing the switch's layer would leave the host's comment silently wrong. I want the order to be written down once, with a name for each layer.

There is a second coupling of the same sort. The hollow and the fire are both placed at 0.5022f of the picture's width and 0.6444f of its height, and the effect depends on the two being equal. If someone nudges the fire to fit a new background and misses the hollow, the dough appears beside the place where the fire was. One pair of constants, kOvenX and kOvenY, removes that possibility.

The remaining noise is the setup itself. Each of these sprites goes through frameSprite, setName, setPosition and addChild, with the few lines that really differ between sprites, such as setTag and setVisible, mixed in. Once the fixed facts are data, buildScene can keep only the decisions: whether the dough is still there, whether the magazine is on offer, and whether the note exists at all.

So I describe each sprite by a Placement holding its frame, its name, its x and y as shares of the parent's size, and its layer. A small function, placeSprite, creates the sprite, names it, positions it and adds it to the given parent. The picture's layers become an unscoped enum with int as its underlying type, because both addChild and showStandingFigure take an int there and the enumerators convert without casts.

I considered a single array of placements walked by a loop, but it does not suit this code. Every sprite ends up in its own member, several need a follow-up call, two parents are themselves sprites made a moment earlier, and the note is conditional. A loop would need pointers to members and special cases. Named constants with one call each keep the creation order visible, which is important because that order is part of the behaviour.

A private method would be the other obvious form for the helper, but it would need a declaration in the class, and nothing in it needs the object's state. A static function in scene_cicero_shop_detail, beside the constants it uses, is enough and leaves the class interface alone.

Creation order matters because of a tie. The foreground and the note both use 8, and the engine orders siblings by z-order and then by arrival. The note is added after the foreground, so it is drawn over it. I keep both values at 8 and keep the order of the calls, and I state the tie in the comment on the enum. Giving the note 9 would look cleaner, but it would change a z-order that a test may read, for no visible gain.

The children need care as well. The dough and its cover sit in the middle of the hollow, and the switch's cover sits in the middle of the plate; at present this is written as width / 2 and height / 2 of the parent's content size. In the new form they are shares of 0.5f, resolved against the size of the parent passed to placeSprite. Halving and multiplying by 0.5f give the same float, so the position is identical. Their layers, 1 and 2, count inside their own parent and not in the picture, so I leave them as plain numbers and do not mix them into the picture's enum.

Take a picture 1000 units wide and 2000 high. At present the hollow and the fire are each placed at about (502.2, 1288.8) on layers 3 and 4, and the door at about (213, 1546) on layer 5. With the new code placeSprite multiplies the same shares by the same content size, so those points and layers come out unchanged. For a hollow of 120 by 80, the dough is at (60, 40) both before and after.

One detail does move: setVisible and setTag now run after addChild instead of before it. Neither has an effect that depends on the parent. A node's visibility and its tag are plain values, and buildScene finishes its setup of each sprite in the same run of code, so no frame should be drawn in between. The hollow is still hidden right after it is made, and the magazine's visibility is still decided before the highlight's check reads isVisible.

Three things stay outside the table on purpose. The foreground comes from a picture file and may be null, so its creation and its guard remain and only its layer gets a name. The host is placed by showStandingFigure, which takes his position itself, so again only the layer is named. The switch's conduit is aligned to the plate, so the plate's size is still read into plate for it, and its own lines are untouched.

Most of the comments have to follow the facts they explain. The remark that the flames cover the hollow moves to the shared oven point, where both halves of the relation are now visible. The host's comment no longer quotes numbers. The remarks about the dough collected earlier and about the magazine that is made even when not on offer concern decisions in buildScene, so they stay there.

A test for this should pin down the result of buildScene. Through the existing getters it can check the parent, name, local z-order and position of the door, magazine, switch, fire and hollow against the background's content size, and of the dough against the hollow's, and check that the fire and the hollow have equal positions and that the hollow starts hidden. For an arrested host with the note still to be collected, it should also check that the note carries tag 13 and has a later arrival order than shopForeground at the same z-order. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing on screen.

@@ -5,6 +5,8 @@
  * onShopTouch tries its targets in a fixed order, and the first one that answers takes the tap.
  * The dough needs a chain of taps: the switch's cover, the switch, and then the dough once
  * switchOn's animation has set doughReachable_.
+ * The layers of the picture and the places of the sprites on it are listed together in the detail
+ * namespace; buildScene only decides which of them exist and which are visible.
  */
 #include "story/SceneCiceroShop.h"
 #include "story/StorySprites.h"
@@ -42,6 +44,59 @@
 // How far the conduit's end reaches in behind the switch plate.
 constexpr float kConduitTuck = 4.0f;
 
+// The layers of the picture, from back to front. The note shares the foreground's layer and is
+// drawn over it only because buildScene adds it later.
+enum PictureLayer : int {
+    kMagazineLayer = 1,
+    kHollowLayer = 3,
+    kFireLayer = 4,
+    kDoorLayer = 5,
+    kSwitchLayer = 6,
+    kHostLayer = 7,
+    kForegroundLayer = 8,
+    kNoteLayer = 8,
+};
+
+// Where a sprite of the shop's sheet goes. x and y are shares of the parent's size, and the layer
+// is the order among the parent's children.
+struct Placement {
+    const char* frame;
+    const char* name;
+    float x;
+    float y;
+    int layer;
+};
+
+// The oven's mouth. The fire burns at the same point as the hollow and one layer above it, so the
+// flames cover the hollow.
+constexpr float kOvenX = 0.5022f;
+constexpr float kOvenY = 0.6444f;
+
+// On the picture.
+constexpr Placement kMagazinePlace = {"CiceroShopSprites/magazine", "magazine", 0.852f, 0.781f, kMagazineLayer};
+constexpr Placement kHollowPlace = {"CiceroShopSprites/dough_background", "doughBackground", kOvenX, kOvenY,
+                                    kHollowLayer};
+constexpr Placement kFirePlace = {"CiceroShopSprites/fire01", "fire", kOvenX, kOvenY, kFireLayer};
+constexpr Placement kDoorPlace = {"CiceroShopSprites/door_closed", "door", 0.213f, 0.773f, kDoorLayer};
+constexpr Placement kSwitchPlace = {"CiceroShopSprites/switch_off", "switch", 0.7682f, 0.7083f, kSwitchLayer};
+constexpr Placement kNotePlace = {"CiceroShopSprites/ciceros_note", "note", 0.741f, 0.568f, kNoteLayer};
+// In the middle of the hollow, the cover above the dough.
+constexpr Placement kDoughPlace = {"CiceroShopSprites/dough", "dough", 0.5f, 0.5f, 1};
+constexpr Placement kDoughCoverPlace = {"CiceroShopSprites/dough_cover1", "doughCover", 0.5f, 0.5f, 2};
+// In the middle of the switch's plate.
+constexpr Placement kSwitchCoverPlace = {"CiceroShopSprites/switch_cover1", "switchCover", 0.5f, 0.5f, 1};
+
+// Makes the sprite and adds it to the parent, whose content size must be final by then. Sprites on
+// the same layer are drawn in the order of these calls.
+static engine::Sprite* placeSprite(engine::Node* parent, const Placement& place) {
+    engine::Sprite* sprite = story_sprites::frameSprite(place.frame);
+    sprite->setName(place.name);
+    const engine::Size area = parent->getContentSize();
+    sprite->setPosition(place.x * area.width, place.y * area.height);
+    parent->addChild(sprite, place.layer);
+    return sprite;
+}
+
 }  // namespace scene_cicero_shop_detail
 
 // The scene is returned even when create gives null; it then simply has no shop in it.
@@ -88,37 +143,20 @@
     doughCollected_ = profile->isChapter5ItemCollected(kDough);
     if (!arrested_ && !hiding_) showFullBodyFigure(0.0f, nullptr);
 
-    // The hollow sits at the same point as the fire but one layer lower (3 against 4), so the
-    // flames cover it. It stays hidden until switchOn shows it. Dough and cover are its children,
-    // so they appear along with it and are placed in its coordinates, the cover above the dough.
-    doughBackground_ = story_sprites::frameSprite("CiceroShopSprites/dough_background");
-    doughBackground_->setName("doughBackground");
-    doughBackground_->setPosition(0.5022f * picture.width, 0.6444f * picture.height);
+    // The hollow stays hidden until switchOn shows it. Dough and cover are its children, so they
+    // appear along with it.
+    doughBackground_ = d::placeSprite(background_, d::kHollowPlace);
     doughBackground_->setVisible(false);
-    background_->addChild(doughBackground_, 3);
-    const engine::Size hollow = doughBackground_->getContentSize();
-    dough_ = story_sprites::frameSprite("CiceroShopSprites/dough");
-    dough_->setName("dough");
+    dough_ = d::placeSprite(doughBackground_, d::kDoughPlace);
     dough_->setTag(kDough);
-    dough_->setPosition(hollow.width / 2, hollow.height / 2);
     // Dough collected on an earlier visit stays hidden, so the switch then uncovers an empty
     // hollow.
     dough_->setVisible(!doughCollected_);
-    doughBackground_->addChild(dough_, 1);
-    doughCover_ = story_sprites::frameSprite("CiceroShopSprites/dough_cover1");
-    doughCover_->setName("doughCover");
-    doughCover_->setPosition(hollow.width / 2, hollow.height / 2);
-    doughBackground_->addChild(doughCover_, 2);
-
-    switch_ = story_sprites::frameSprite("CiceroShopSprites/switch_off");
-    switch_->setName("switch");
-    switch_->setPosition(0.7682f * picture.width, 0.7083f * picture.height);
-    background_->addChild(switch_, 6);
-    switchCover_ = story_sprites::frameSprite("CiceroShopSprites/switch_cover1");
-    switchCover_->setName("switchCover");
+    doughCover_ = d::placeSprite(doughBackground_, d::kDoughCoverPlace);
+
+    switch_ = d::placeSprite(background_, d::kSwitchPlace);
+    switchCover_ = d::placeSprite(switch_, d::kSwitchCoverPlace);
     const engine::Size plate = switch_->getContentSize();
-    switchCover_->setPosition(plate.width / 2, plate.height / 2);
-    switch_->addChild(switchCover_, 1);
     // The switch's wire runs off to the oven; with Cicero standing in front of the switch, it is what shows.
     if (engine::Sprite* conduit = engine::Sprite::createWithSpriteFrameName("CiceroShopSprites/switch_conduit")) {
         conduit->setName("switchConduit");
@@ -134,40 +172,28 @@
     if (foreground_) {
         foreground_->setName("shopForeground");
         foreground_->setPosition(picture.width / 2, picture.height / 2);
-        background_->addChild(foreground_, 8);
-    }
-
-    magazine_ = story_sprites::frameSprite("CiceroShopSprites/magazine");
-    magazine_->setName("magazine");
-    magazine_->setPosition(0.852f * picture.width, 0.781f * picture.height);
+        background_->addChild(foreground_, d::kForegroundLayer);
+    }
+
+    magazine_ = d::placeSprite(background_, d::kMagazinePlace);
     // The sprite is made even when the article is not on offer, so onShopTouch can use magazine_
     // without a null check and go by visibility alone. A step of -1 is the one state in which it
     // can be found.
     magazine_->setVisible(profile->getCh5EvidenceStep(d::kArticle) == -1);
-    background_->addChild(magazine_, 1);
     if (magazine_->isVisible() && profile->isCh5EvidenceHighlight(d::kArticle))
         articleHighlight_ = addGoldenSparkle(magazine_, 2.0f, 2.0f);
 
-    fire_ = story_sprites::frameSprite("CiceroShopSprites/fire01");
-    fire_->setName("fire");
-    fire_->setPosition(0.5022f * picture.width, 0.6444f * picture.height);
-    background_->addChild(fire_, 4);
+    fire_ = d::placeSprite(background_, d::kFirePlace);
     // The loop uses frames 1 to 4 only; 05 and 06 are the dying flames that switchOn shows.
     loopFrames(fire_, knownFrames("CiceroShopSprites/fire", 1, 4, true, false), d::kFireFrameSeconds);
 
-    door_ = story_sprites::frameSprite("CiceroShopSprites/door_closed");
-    door_->setName("door");
-    door_->setPosition(0.213f * picture.width, 0.773f * picture.height);
-    background_->addChild(door_, 5);
+    door_ = d::placeSprite(background_, d::kDoorPlace);
 
     // note_ stays null unless he is arrested and the note is still to be collected, which is why
     // the touch code checks the pointer first.
     if (arrested_ && !profile->isChapter5ItemCollected(kNote)) {
-        note_ = story_sprites::frameSprite("CiceroShopSprites/ciceros_note");
-        note_->setName("note");
+        note_ = d::placeSprite(background_, d::kNotePlace);
         note_->setTag(kNote);
-        note_->setPosition(0.741f * picture.width, 0.568f * picture.height);
-        background_->addChild(note_, 8);
     }
 
     // The items drawn as their own sprites (the note, the dough) get no hotspot.
@@ -193,8 +219,9 @@
 }
 
 void SceneCiceroShop::showFullBodyFigure(float duration, const std::function<void()>& done) {
-    // The 7 puts him in front of the switch (6) and behind the foreground (8).
-    showStandingFigure("Cicero_Full", engine::Vec2(0.774f, 0.558f), 7, duration, done);
+    namespace d = scene_cicero_shop_detail;
+    // His layer puts him in front of the switch and behind the foreground.
+    showStandingFigure("Cicero_Full", engine::Vec2(0.774f, 0.558f), d::kHostLayer, duration, done);
 }
 
 void SceneCiceroShop::hideFullBodyFigure(float duration, const std::function<void()>& done) {
